When a booking answers several waiting-list entries, the user is asked about each one with exactly the same sentence, because the question names only the client. There is no way to tell which request is about to be removed, nor to accept the rest in one answer.

With several entries, the question should say which request it concerns: its place in the round, weekdays, period, date limits, entry time and note. It should also offer "yes to all" while more follow. Hint lines on the calendar that read alike should carry weekdays, period and date limits too. A single entry keeps today's question.

RetirarDaEspera loads the waiting list, goes through the indexes EsperasAtendidas gives and asks about each entry with "Remover %1 da lista de espera?", where %1 is the client's name. A yes deletes the entry, any other answer moves on to the next one, and a failed deletion ends the round. This flow is right for one entry. The weakness appears as soon as a booking answers two or more.

The cause is how those entries are matched. EsperasAtendidas picks entries whose client and service are those of the booking, so every entry in a round belongs to the same client. The only variable part of the question is therefore the one part that does not vary within the round. The user sees the same box two or three times and may reasonably think the first answer was not taken.

The entries do differ in what matters for the decision. One can ask for Monday and Wednesday mornings, another for any day until the end of the month, and the booking may settle only one of them. TEntradaEspera already holds Dias, Periodo, De, Ate, Criada and Observacao, so the question can show them without any further read.

Take two entries of "Cliente A" for the same service: the first wants Monday and Wednesday mornings, the second accepts any day and time until 31/07/2024. Today both questions read "Remover Cliente A da lista de espera?". With the change the first continues with "Pedido 1 de 2: Seg, Qua; Manhã" and the second with "Pedido 2 de 2: qualquer dia; qualquer horário; até 31/07/2024". Each also gets a line with its entry time when Criada is valid, and a line with its note when Observacao is not empty.

I keep the first sentence as it stands and put the details below it after a blank line. With a single entry, PerguntaDeRetirada returns the sentence alone, so the common case shows the same text and the same two buttons. Nothing is ambiguous there, and extra lines would only slow the user down. The ExibirMensagem header says that "\n" breaks lines and that the text is plain, so a note containing markup is harmless.

The calendar's hint has a milder form of the same problem. Each line is made of client, service and offered time. Two entries of one client for one service, one for mornings and one for any time, can both be offered 09:00 on the same day. The hint then shows "Cliente A — Corte (09:00)" twice, which looks like a mistake rather than two requests.

For the hint I describe only lines whose whole text repeats on that day. If the same client is offered 09:00 for one entry and 14:00 for another, the times already tell them apart, and the short form stays. In the repeated case the lines become, for instance, "Cliente A — Corte (09:00): Seg, Qua; Manhã" and "Cliente A — Corte (09:00): qualquer dia; qualquer horário". I compare against a copy of the plain lines, because extending the first one in place would make the second look unique.

Merging repeated hint lines into one would be shorter, but it would hide that two requests are waiting. The summary in the hint leaves out the entry time and the note, since a hint should stay brief. Two entries that ask for precisely the same days, period and dates therefore still read alike there. I accept that, because for the purpose of that day they are the same wish.

The summary itself is built once and used in both places. TextoDiasEspera, from the waiting-list window's header, already writes weekdays as "Seg, Qua, Sex", so I reuse it and only replace the full week with "qualquer dia". TextoPeriodoEspera supplies "Manhã" and "Tarde". Indexing it by Periodo is safe because reading the list maps an unknown code to peQualquer, which I handle before indexing. The date limits have four cases: both bounds, only De, only Ate, and neither, which adds nothing.

For answering the whole round, ExibirMensagem already knows mbSimParaTodos and gives back mrSimParaTodos. I add that button only when another entry follows the current one, so the last question of a round shows just yes and no. Once the user chooses it, the flag todas skips the remaining questions while each deletion still runs separately. That button removes requests not yet described, but "Pedido 1 de 3" tells the user how many the answer covers.

I leave mbNaoParaTodos out on purpose. A refusal deletes nothing, so answering no again costs only a click. A second negative button might also leave the message box without one obvious button for the Escape key, which would have to be checked in the box's code. BotaoPadrao prefers No, so Enter still gives the harmless answer with three buttons on screen.

The failure rules stay as they are. FListaEspera is still reset before each deletion, so the hint rereads the list whether or not the deletion succeeds. A failed deletion still returns at once, and this now also ends a round accepted with "yes to all", leaving the later entries in the list. Going on after a failure would probably show the same error once per entry. The indexes stay valid as before, since the local lista is never altered.

The loop now counts positions instead of ranging directly over the result, because both the text and the extra button depend on the place in the round. I hold the result of EsperasAtendidas in a named list for that. The message is assembled by appending the note rather than passing it through arg, so a note that contains "%1" is shown as typed.

Tests should pin down the single-entry question with its exact text and only two buttons, and then a round of two entries whose texts differ. With three entries, "yes to all" on the first should give one question and three deletions, while a no followed by "yes to all" should keep the first entry and remove the other two. A deletion that fails after "yes to all" should leave the remaining entries. For the hint, one day with repeated lines and one with the same client at two different times cover both branches.

@@ -16,11 +16,54 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 // The template file's name; ArquivoDeModelo says where it lives.
 const QString NomeModeloOferta = QStringLiteral("OfertaEspera.ini");
+
+// The dates between which the entry waits; empty for one with no limit.
+QString TextoPrazo(const TEntradaEspera &entrada)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (entrada.De.isValid() && entrada.Ate.isValid())
+        return QStringLiteral("de %1 até %2").arg(entrada.De.toString(formato), entrada.Ate.toString(formato));
+    if (entrada.De.isValid())
+        return QStringLiteral("a partir de %1").arg(entrada.De.toString(formato));
+    if (entrada.Ate.isValid())
+        return QStringLiteral("até %1").arg(entrada.Ate.toString(formato));
+    return QString();
+}
+
+// What the entry asks for, in one line: "Seg, Qua; Manhã; até 31/07/2024".
+QString ResumoDaEspera(const TEntradaEspera &entrada)
+{
+    QStringList partes;
+    partes << (entrada.Dias == TodosOsDias ? QStringLiteral("qualquer dia") : TextoDiasEspera(entrada.Dias));
+    partes << (entrada.Periodo == peQualquer ? QStringLiteral("qualquer horário")
+                                             : TextoPeriodoEspera[entrada.Periodo]);
+    const QString prazo = TextoPrazo(entrada);
+    if (!prazo.isEmpty())
+        partes << prazo;
+    return partes.join(QStringLiteral("; "));
+}
+
+// The question whether `entrada`, the `numero`th of the `total` entries a
+// booking answers, leaves the list. One entry alone needs no description.
+QString PerguntaDeRetirada(const TEntradaEspera &entrada, qsizetype numero, qsizetype total)
+{
+    QString texto = QStringLiteral("Remover %1 da lista de espera?").arg(entrada.Cliente);
+    if (total < 2)
+        return texto;
+    texto += QStringLiteral("\n\nPedido %1 de %2: ").arg(numero).arg(total);
+    texto += ResumoDaEspera(entrada);
+    if (entrada.Criada.isValid())
+        texto += QStringLiteral("\nIncluído em ") + entrada.Criada.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (!entrada.Observacao.isEmpty())
+        texto += QStringLiteral("\nObservação: ") + entrada.Observacao;
+    return texto;
+}
 
 } // namespace
 
@@ -117,27 +160,42 @@
         AgendarProposta(proposta(oferta.Escolhido()));
 }
 
+// The entries one booking answers share client and service, so with several
+// of them the question also says what each one asks for.
 void TfPrincipal::RetirarDaEspera(const TVisita &agendada)
 {
     TListaEspera lista;
     if (!Relatar([&] { lista = CarregarListaEspera(); }, QStringLiteral("Não foi possível ler a lista de espera. ")))
         return;
-    // One booking may answer several entries, and each is asked about separately. Deleting affects
-    // the store and not this local list, so the remaining indexes stay valid. A "no" moves on to
-    // the next entry; a failed deletion stops the round.
-    for (const qsizetype i : EsperasAtendidas(lista, agendada)) {
-        if (ExibirMensagem(this, QStringLiteral("Remover %1 da lista de espera?").arg(lista[i].Cliente),
-                           mtConfirmacao, mbSim | mbNao)
-            != mrSim)
-            continue;
+    // One booking may answer several entries, and each is asked about separately until the user
+    // accepts all the remaining ones. Deleting affects the store and not this local list, so the
+    // remaining indexes stay valid. A "no" moves on to the next entry; a failed deletion stops the
+    // round.
+    const QList<qsizetype> atendidas = EsperasAtendidas(lista, agendada);
+    bool todas = false;
+    for (qsizetype n = 0; n < atendidas.size(); ++n) {
+        const TEntradaEspera &entrada = lista[atendidas[n]];
+        if (!todas) {
+            TBotoesMensagem botoes = mbSim | mbNao;
+            // On the last entry "yes to all" would say no more than "yes".
+            if (n + 1 < atendidas.size())
+                botoes |= mbSimParaTodos;
+            const int resposta = ExibirMensagem(this, PerguntaDeRetirada(entrada, n + 1, atendidas.size()),
+                                                mtConfirmacao, botoes);
+            todas = resposta == mrSimParaTodos;
+            if (resposta != mrSim && !todas)
+                continue;
+        }
         // Dropped before the deletion, so the hint rereads the list whether or not it succeeds.
         FListaEspera.reset();
-        if (!Relatar([&] { ExcluirEntradaEspera(lista[i].ID); },
+        if (!Relatar([&] { ExcluirEntradaEspera(entrada.ID); },
                      QStringLiteral("Não foi possível excluir da lista de espera. ")))
             return;
     }
 }
 
+// One line per entry that fits the day: client, service and the time offered,
+// followed by what the entry asks for where two lines would read alike.
 QStringList TfPrincipal::EsperasDoDia(const QDate &dia)
 {
     // A hint is no place for an error: a list that cannot be read shows none.
@@ -151,10 +209,19 @@
         }
     }
     const TListaEspera &lista = *FListaEspera;
+    const QList<TEncaixeEspera> encaixes =
+        EsperasNoDia(lista, FAgenda.Visitas(), FAgenda.Indice().Posicoes(dia), FAgenda.Disponibilidade(), dia,
+                     FAgenda.Margens());
     QStringList linhas;
-    for (const TEncaixeEspera &e : EsperasNoDia(lista, FAgenda.Visitas(), FAgenda.Indice().Posicoes(dia),
-                                                FAgenda.Disponibilidade(), dia, FAgenda.Margens()))
+    for (const TEncaixeEspera &e : encaixes)
         linhas << QStringLiteral("%1 — %2 (%3)").arg(lista[e.Entrada].Cliente, lista[e.Entrada].Servico,
                                                     FormatarHora(e.Horario.Inicio));
+    // Repetition is judged on the plain lines: extending the first of two equal lines must not
+    // make the second look unique.
+    const QStringList simples = linhas;
+    for (qsizetype i = 0; i < simples.size(); ++i) {
+        if (simples.count(simples[i]) > 1)
+            linhas[i] += QStringLiteral(": ") + ResumoDaEspera(lista[encaixes[i].Entrada]);
+    }
     return linhas;
 }
